The pool tests on starting copies during preloading inspect just the first waiting copy, so a pool that treats the later copies differently still passes. For a kind that does not ask for an early start, nothing shows that the start ever comes. Have the two tests judge all the waiting copies, and show that a deferred start happens once the copy is out and a frame has run.

Both checks draw a conclusion about a whole pool from `GameObjectQueue()[0]`. In the lazy case, `startsEarly` is false, the pool is made by `GetPool_AutoCreate`, and the test asks that the queue is not empty and that its first copy has `started` equal to 0. In the `Dice` case, `PreloadUpTo(3)` runs after `Seed(7)`, and the `drawn` check exists to rule out a vacuous pass. It rules that out for one copy of three.

Take a pool that starts only the first `Dice` copy. The three `drawn` values are then something like 0.4, -1 and -1. The present check reads 0.4 and passes, and the sequence comparison passes too as long as that one draw is undone, so the test never notices that two copies were not readied. With a loop over the queue, the second copy gives -1, which is not at least 0, and the test fails. The message carries the copy's name, so the failure says which copy was missed.

The lazy case has a second hole. A copy whose start is lost altogether has `started` equal to 0, which is exactly what the present check wants. Not starting early is only right if the start comes later, so I hand one copy out, expect 0 straight after the spawn, run one frame and expect 1. The component contract puts the start before the first frame update after the enable, so a hand-out alone must not bring it. If the start is dropped, the last expectation reads 0 instead of 1. I leave the copies that are still waiting after that frame unchecked, because the point here is the copy that is out.

For the lazy pool I assert a size of 10 instead of merely non-empty. The manager's default for pools made on request is ten copies, and the exact size keeps the loop from quietly covering fewer. The `Dice` queue already has its size asserted as 3. There is one more way for the `Dice` check to mislead: copies take over field values from the template, so a template that had itself drawn would pass its number on, and unstarted copies would look started. Expecting the template's `drawn` to be still -1 closes that off, and it should hold because a template's components never run.

I considered separate tests for these cases, but both pools are already set up where the weak checks stand, and new tests would mostly repeat that set-up. The extra frame in the lazy case runs before `out` is spawned from the other pool, so it does not come between that hand-out and the checks on it. The spawned lazy copy belongs to `lazyPool` and takes nothing from `pool`. The sequence comparison against `first` stays as it is, and the new loop only reads fields, so it draws nothing before that comparison.

@@ -272,8 +272,19 @@
     Shell* lazy = plain->AddComponent<Shell>();
     lazy->startsEarly = false;
     Pool* lazyPool = PoolManager::GetInstance()->GetPool_AutoCreate(lazy);
-    ASSERT_FALSE(lazyPool->GameObjectQueue().empty());
-    EXPECT_EQ(lazyPool->GameObjectQueue()[0]->GetComponent<Shell>()->started, 0);
+    // All ten are looked at, since a pool that spared only its first copy the early start would
+    // be wrong as well.
+    ASSERT_EQ(lazyPool->GameObjectQueue().size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const Shell* waiting = lazyPool->GameObjectQueue()[i]->GetComponent<Shell>();
+        EXPECT_EQ(waiting->started, 0) << waiting->name();
+    }
+    // The start is put off, not dropped: it comes with the first frame after the hand-out.
+    Shell* late = f.Spawn(*lazyPool);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->started, 0) << "the hand-out alone starts nothing";
+    f.t.Frames(1);
+    EXPECT_EQ(late->started, 1);
 
     Shell* out = f.Spawn(*pool, {1, 2, 3});
     ASSERT_NE(out, nullptr);
@@ -317,9 +328,14 @@
     sf::Random::Seed(7);
     pool->PreloadUpTo(3);
     ASSERT_EQ(pool->GameObjectQueue().size(), 3u);
-    // Without this check the test would also pass if no copy had started, since then nothing would
-    // have drawn from the sequence.
-    EXPECT_GE(pool->GameObjectQueue()[0]->GetComponent<Dice>()->drawn, 0.0f) << "started while loading";
+    // Without these checks the test would also pass if some copy had not started, since that copy
+    // would not have drawn from the sequence. The template must not have drawn either: its copies
+    // would take the number over and look started.
+    EXPECT_EQ(dice->drawn, -1.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Dice* waiting = pool->GameObjectQueue()[i]->GetComponent<Dice>();
+        EXPECT_GE(waiting->drawn, 0.0f) << waiting->name() << " started while loading";
+    }
     EXPECT_EQ(sf::Random::Value(), first) << "the battle a seed plays does not depend on the pools' sizes";
 }
 
